The timing checks for BlinkEffect accept blinks that are mistimed. A phase may run a whole frame past its longest allowed length, the first opening may come a frame late, and a visible phase of fixed length passes. A blink that slips later with every phase is not caught at all. The comments also misstate what a wait counts from. The tests should hold phases to their real bounds, expect each tint change in the frame it is due over a long run, also at a slower frame rate, and require fresh lengths for both kinds of phase.

The checks on BlinkEffect's phases rest on a wrong picture of how waits are timed. The comment in the phase loop says that a wait ends in the first frame at which its time has passed, so it is up to a frame late, and the upper bound is therefore `hi + kDt + 1e-6`. That describes one wait that starts exactly on a frame. It does not describe the gap between two tint events, because both ends of that gap have been rounded up to a frame.

The scheduler documents the rule that matters here: a wait counts from the moment the previous step was due, not from the frame that happened to run it. A phase whose predecessor ended late in its frame is therefore shorter on screen than its drawn length plus rounding would suggest. The measured gap can be rounded down as well as up.

At `kDt`, which is 1/60 s, the four bounds are whole numbers of frames: 0.8 s is 48, 1.2 s is 72, 0.1 s is 6 and 0.5 s is 30. If a length lies between 48 and 72 frames, rounding both of its ends up to a frame still leaves a gap between 48 and 72 frames. So the extra `kDt` in the upper check has no justification, and it hides a real overrun. A visible phase seen for 31 frames lasts about 0.5167 s. The present limit for it is just above that, so it passes, while a limit of 0.500001 rejects it.

The lower check, `lo - 1e-6`, is already right, although the present comment does not explain why. I keep it as it is and give the upper check the same 1e-6, which now covers only floating point error. The comment should give the whole-frame argument, since otherwise the tight upper limit looks like a test that will fail as soon as the random draws change.

The same loop has a second gap. It records the shortest and longest gap only when `closed` is true, so the spread check above 0.2 s covers only the invisible phases. If every visible phase lasted exactly 0.3 s, each gap would sit inside the range from 0.1 to 0.5 and nothing would fail, although the effect promises a fresh length for each phase. I keep the extremes for both kinds and apply the same 0.2 s threshold to each, because both ranges are 0.4 s wide and the run has more than a hundred changes.

The initial values of 10 and 0 still work for both kinds, since they lie outside both ranges. Their comment mentions only the range from 0.8 to 1.2, so it has to cover both kinds now.

In the test that reads `time`, the check after the first phase runs until `t0 + closedFor + kDt`. That is one frame beyond the frame in which the opening is due, so an opening that comes one frame late goes unnoticed. `runUntil` stops at the first frame that reaches the given time, within the test world's time tolerance, which is the rule by which the scheduler ends a wait. Running to `t0 + closedFor` therefore lands on the due frame itself, and the tint must already be visible there. I then run one more frame and check the tint again, so the later look that the test takes today is kept. A visible phase lasts at least 6 frames, so that extra frame cannot reach the next closing.

Tighter bounds still cannot reveal drift. Suppose the effect starts in frame 1 and draws 60.5 frames for the closed phase, about 1.0083 s, and then 18.4 frames for the visible one, about 0.3067 s. The first change is due at 61.5 and shows in frame 62. The second is due at 79.9 and shows in frame 80. A version that counted from the frame of the last change would reach 62 plus 18.4, which is 80.4, and would close in frame 81.

The gaps of that drifting version are 61 and 19 frames. Both are well inside the bounds, so the present checks accept it, and so would the tightened ones. What separates the two versions is the position of a change on the timeline, not its distance from the previous change. On average such a blink loses about half a frame per phase, which would come to roughly 50 frames over a hundred phases.

To pin this down, I follow the blink from outside and keep my own sum of the lengths that `time` reports. After each change I add the new length to the sum. I run to the last frame before that moment and require the old alpha, then run to the due frame and require the new one. In the example, the check for the second phase expects the tint to be closed in frame 80, and the drifting version still shows it open there.

The sum must never be reset from the world's clock. If I took the time of the frame that showed each change as the next starting point, I would repeat the very mistake the check is meant to catch. Adding the float `time` to a double due time is probably also what the effect's own wait does, so I expect the two sums to agree to well within the clock's tolerance.

I considered rebuilding the due times from the trace instead, but the tint events, as `tintsOf` reads them, carry only a time and an alpha, not the drawn length. Reading `time` while the phase runs is simpler. The trace still has a use at the end: the number of tint events must be the number of phases plus one, so an extra flash between two looks cannot slip through.

At 60 frames per second the bounds fall on whole frames, which is a special case. The test world lets a test choose its frame step, so I repeat the same walk at 23 frames per second. There the bounds are 18.4, 27.6, 2.3 and 11.5 frames, so none of them lands on a frame. The step of about 0.043 s is still shorter than the shortest phase of 0.1 s, so two changes are never due in the same frame. The check has to use the world's own step rather than `kDt` when it looks one frame ahead of the due time.

The comment on `kDt` calls it slack for an overrun, and the one on `tintsOf` says that a gap is the length of a phase. Both encourage the same misreading, so both should state the rounding correctly. The effect itself needs no change. If its waits follow the scheduler's documented rule, all of the stricter checks hold, because they ask only for the documented ranges and for each change in its due frame.

@@ -16,8 +16,9 @@
 using test::EffectStage;
 using test::TestWorld;
 
-// One frame of the virtual clock: the slack a phase may overrun by, and the step to either side of
-// a phase's due end.
+// One frame of the virtual clock. A wait counts from the moment the one before it was due, not from
+// the frame that ran it, and ends in the first frame at or past its own due time. So a tint comes
+// less than a frame after it is due, however many phases went before.
 constexpr double kDt = TestWorld::kDt;
 
 struct TintChange {
@@ -25,7 +26,8 @@
     float alpha;
 };
 
-// Keeps the trace's order, so the gap between two neighbouring entries is the length of one phase.
+// Keeps the trace's order, so the gap between two neighbouring entries is one phase as it was seen:
+// its drawn length brought to a whole number of frames, up or down by where its two ends fall.
 std::vector<TintChange> tintsOf(const EffectStage& s, std::string_view name) {
     std::vector<TintChange> out;
     for (const auto& e : s.tw.trace.of("tint"))
@@ -48,25 +50,32 @@
     const auto tints = tintsOf(s, "eye1");
     ASSERT_GT(tints.size(), 100u);
     EXPECT_NEAR(tints[0].at, t0, 1e-6);
-    // Both start outside the 0.8 to 1.2 range, so the first closed phase replaces them.
-    double shortestClosed = 10, longestClosed = 0;
+    // Both start outside the range of either kind, so the first phase of a kind replaces them.
+    struct Extremes {
+        double shortest = 10, longest = 0;
+    };
+    Extremes closedSeen, visibleSeen;
     // The last tint opens a phase whose end was not recorded, so it is left out.
     for (std::size_t i = 0; i + 1 < tints.size(); ++i) {
         const bool closed = i % 2 == 0;
         SCOPED_TRACE(testing::Message() << "phase " << i << (closed ? " invisible" : " visible"));
         ASSERT_EQ(tints[i].alpha, closed ? 0.0f : 1.0f);
-        // A wait ends in the first frame at which its time has passed: up to a frame late.
+        // Both ends of the gap are rounded up to a frame. The bounds are whole numbers of frames
+        // (48 to 72 invisible, 6 to 30 visible), so that rounding cannot carry the gap past them;
+        // the 1e-6 is for floating point alone.
         const double length = tints[i + 1].at - tints[i].at;
         const double lo = closed ? 0.8 : 0.1, hi = closed ? 1.2 : 0.5;
         EXPECT_GE(length, lo - 1e-6);
-        EXPECT_LE(length, hi + kDt + 1e-6);
-        if (closed) {
-            shortestClosed = std::min(shortestClosed, length);
-            longestClosed = std::max(longestClosed, length);
-        }
+        EXPECT_LE(length, hi + 1e-6);
+        Extremes& seen = closed ? closedSeen : visibleSeen;
+        seen.shortest = std::min(seen.shortest, length);
+        seen.longest = std::max(seen.longest, length);
     }
     // A fixed length could vary only by the frame in which its wait ends, far less than 0.2 s.
-    EXPECT_GT(longestClosed - shortestClosed, 0.2) << "each phase draws a fresh length";
+    EXPECT_GT(closedSeen.longest - closedSeen.shortest, 0.2)
+        << "each invisible phase draws a fresh length";
+    EXPECT_GT(visibleSeen.longest - visibleSeen.shortest, 0.2)
+        << "each visible phase draws a fresh length";
     EXPECT_EQ(s.world.scheduler().routineCount(), 1u) << "each cycle hands over, none piles up";
     EXPECT_TRUE(s.tw.errors().empty());
 }
@@ -81,14 +90,59 @@
     EXPECT_GE(closedFor, 0.8f);
     EXPECT_LE(closedFor, 1.2f);
     const double t0 = s.world.time();
-    s.tw.runUntil(t0 + closedFor - kDt);
+    const double due = t0 + closedFor;
+    s.tw.runUntil(due - kDt);
     EXPECT_EQ(eye.sprite->tint.a, 0.0f) << "still the first phase";
-    // A visible phase lasts at least 0.1 s, so one frame past the due time cannot already have
-    // reached the next closing.
-    s.tw.runUntil(t0 + closedFor + kDt);
+    // Stops in the first frame at or past the due time, the one in which the wait has to end.
+    s.tw.runUntil(due);
+    EXPECT_EQ(eye.sprite->tint.a, 1.0f) << "opens in the frame it is due";
+    // A visible phase lasts at least 0.1 s, so one frame more cannot already have reached the
+    // next closing.
+    s.tw.frames(1);
     EXPECT_EQ(eye.sprite->tint.a, 1.0f);
     EXPECT_GE(fx.time, 0.1f);
     EXPECT_LE(fx.time, 0.5f);
+}
+
+// Follows a new blink through its first `phases` phases. Adds up the lengths that `time` gives and
+// holds every change of the tint to the frame in which that sum is reached.
+void expectPhasesOnTime(EffectStage& s, int phases) {
+    SceneObject& eye = s.object("eye1");
+    BlinkEffect& fx = s.attach<BlinkEffect>(eye);
+    s.tw.frames(1);
+    // Set from the clock only here: setting it again at each change would forgive the lateness
+    // that one phase hands to the next.
+    double due = s.world.time();
+    float alpha = 0;
+    ASSERT_EQ(eye.sprite->tint.a, alpha);
+    for (int i = 0; i < phases; ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i << (i % 2 == 0 ? " invisible" : " visible"));
+        due += fx.time;
+        // The last frame before the one in which the phase is due to end.
+        s.tw.runUntil(due - s.tw.dtSeconds);
+        ASSERT_EQ(eye.sprite->tint.a, alpha) << "ended early";
+        s.tw.runUntil(due);
+        alpha = 1 - alpha;
+        ASSERT_EQ(eye.sprite->tint.a, alpha) << "ended late";
+    }
+    // The first tint and one at the end of each phase: nothing flashed between two looks.
+    EXPECT_EQ(tintsOf(s, "eye1").size(), static_cast<std::size_t>(phases) + 1);
+    EXPECT_TRUE(s.tw.errors().empty());
+}
+
+TEST(BlinkEffect, EachPhaseCountsFromWhenTheOneBeforeItWasDue) {
+    EffectStage s;
+    // Counted from the frame that showed the last change, a phase would lose half a frame on
+    // average, some 50 frames by the end of this run, with every length still in its bounds.
+    expectPhasesOnTime(s, 100);
+}
+
+TEST(BlinkEffect, PhasesStayOnTimeAtASlowerFrameRate) {
+    EffectStage s;
+    // None of the phase bounds is a whole number of these frames, and the shortest phase is still
+    // longer than two of them, so no frame has two changes due.
+    s.tw.dtSeconds = 1.0 / 23;
+    expectPhasesOnTime(s, 100);
 }
 
 TEST(BlinkEffect, TwoEyesAttachedTogetherDriftApart) {
